When a character's folder exists in more than one game installation, for example after the game folder was copied, each copy of its speed addon data is treated as a source of its own. An old copy that has not been handled yet is turned into a levelling upload just like the current one, and depending on the order of the installations it can be queued last, after the current data. Please make the levelling step use a character's most recently written file and leave older copies alone. Characters with a single file must behave as they do today.

The levelling step goes through the installations in order and, inside each one, through the per-character files. Each file is judged alone: it must be at least `kSettleSecs` old, its time must differ from the one stored in `sv_mtimes`, and `source_due` must agree. Nothing compares a file with another file of the same character, so two installations that both hold a character count as two unrelated sources.

The documents are not unrelated, though. A levelling document's subject is the character's key, and the queue's sent map remembers only the last accepted digest per kind and subject. An old copy with different content therefore does not look like something already sent. It is queued, and the service probably keeps whichever document arrives last. The situation can also return, because `read_every_source_again` makes every saved file count as changed, so an old copy that was handled once is handled again.

Take a pass at `t` = 6000, where the first installation has the character's file at time 5000 and the second has a copy at time 1000, neither of them handled yet. Under the present lines both are more than 5 seconds old and neither has a stored time, so both reach `levelling_file`, the copy from 1000 second. With the new check the newest time for the character is 5000. The first file is not older than that and goes on as before, while the second gets its time stored and is passed over.

The decision needs the times of all copies before the first file is handled, so the loop has to become two. The first walks the installations, records each file's path, state key and time, and fills `walked`. The second applies the existing checks and does the work. I prefer this to sorting the files by time and queueing the newest last, because sorting would still upload the stale document and would rely on the upload order. It would also not help when the old copy turns up in a later pass than the current file. Walking the folders twice would avoid the small record, but it would list every folder again on each pass.

To group the copies I use the names of the realm folder and the character folder, joined as a relative path. `character_key` would also work, but it searches the stats tables, and the grouping runs for every file on every pass, not just for changed ones. The game should give both folders the same names in each installation, so the cheap comparison is enough. Two copies with equal times, as a plain folder copy may leave them, are both kept. That is today's behaviour, and identical content should be recognised by its digest.

An older copy gets its time stored through `store_time`, the same treatment as other files that end without a document. It is then not considered again until it changes or until everything is read again. The consequence is that deleting the newer installation does not by itself cause the older copy to be sent. I accept that, since data that was already out of date should not go up merely because a folder disappeared.

The check has to stand before `source_due`. An older copy may already be waiting for the queue from an earlier pass, and its key stays in `walked`, so `forget_waiting` would not remove it. `store_time` also calls `stop_waiting`, so the copy leaves the waiting sources at once and its old error is not shown again.

The newest time is taken over all files, including one the game may still be writing. If the current file has time 5998 at `t` = 6000, it is only 2 seconds old and is left for a later pass. Today a copy from time 1000 would be queued alone in that pass, whereas now it is passed over and the current file follows once it has settled.

Times in the future need care. `secs_since_at_least` treats a time after `t` as long past, so such a file is read today. If it also counted as the newest, a copy stamped years ahead would hold back the file the player really uses. I therefore leave times after `t` out of the comparison: with files at 9000 and 5000 and `t` = 6000, the newest is 5000 and both are handled as they are now. An unreadable time is 0, so that file gives way to any copy with a later time that is not in the future.

Tests should place one character in two installations with different times and expect a single queued document from the newer file, in both installation orders, with the older file's time stored. Further cases should cover equal times, a newest file that has not settled, a future time, and an older copy that was already waiting. Two different characters in two installations should still give two documents. The addon version must keep coming from the installation that holds the file, which is why the second loop still makes one `InstalledSpeedAddon` per installation; the list of clients now has a name, so the folder it refers to stays alive.

@@ -1,10 +1,14 @@
 // The pass's levelling step: each changed per-character VA-Dodov.lua of the stats installations
-// becomes one "levelling" document, for the characters whose choice shares levelling.
+// becomes one "levelling" document, for the characters whose choice shares levelling. Of a
+// character's files in several installations the most recently written one counts.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addon_data/levelling.hpp"
 #include "combatlog/log_files.hpp"
@@ -39,6 +43,41 @@
   const fs::path& folder_;
   bool read_ = false;
   std::optional<std::string> version_;
+};
+
+// One file of the walk over the installations.
+struct WalkedFile {
+  fs::path path;
+  std::string state_key;
+  int64_t mtime = 0;
+};
+
+// The newest time among each character's files, over every installation walked. A character is
+// known here by the names of its realm's folder and its own, the same in each installation.
+class NewestTimes {
+ public:
+  explicit NewestTimes(int64_t t) : t_(t) {}
+  // A time after the pass's own does not tell which file is newer, so it holds no other back.
+  void add(const fs::path& path, int64_t mtime) {
+    if (mtime > t_) return;
+    int64_t& newest = times_[character_folders(path)];
+    newest = std::max(newest, mtime);
+  }
+  // Whether the file's character has a file newer than `mtime`.
+  bool newer_than(const fs::path& path, int64_t mtime) const {
+    const auto found = times_.find(character_folders(path));
+    return found != times_.end() && found->second > mtime;
+  }
+
+ private:
+  // The <realm>/<character> part of the file's path.
+  static fs::path character_folders(const fs::path& path) {
+    const fs::path character_folder = path.parent_path().parent_path();
+    return character_folder.parent_path().filename() / character_folder.filename();
+  }
+
+  int64_t t_;
+  std::map<fs::path, int64_t> times_;
 };
 
 // Stored once the file has been handled, so it is not read again until it changes; it waits no
@@ -85,17 +124,31 @@
   OutboxBatch batch(ctx.outbox, ctx.state.sent);
   std::size_t queued = 0;
   std::set<std::string, std::less<>> walked;
-  for (const WowClient& client : stats_installations(ctx.installs)) {
-    InstalledSpeedAddon addon(client.folder);
+  NewestTimes newest(t);
+  const std::vector<WowClient> clients = stats_installations(ctx.installs);
+  std::vector<std::vector<WalkedFile>> files_of;  // one list per installation, in their order
+  for (const WowClient& client : clients) {
+    std::vector<WalkedFile>& files = files_of.emplace_back();
     for (const fs::path& path : character_saved_variables_files(client.folder, kSpeedAddon)) {
-      const std::string state_key = fmt::format("levelling:{}", path_to_string_lossy(path));
-      walked.insert(state_key);
       const int64_t mtime = file_mtime_unix_secs(path);
+      newest.add(path, mtime);
+      files.push_back({path, fmt::format("levelling:{}", path_to_string_lossy(path)), mtime});
+      walked.insert(files.back().state_key);
+    }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    InstalledSpeedAddon addon(clients[i].folder);
+    for (const auto& [path, state_key, mtime] : files_of[i]) {
       // The game may still be writing a file younger than this.
       if (!secs_since_at_least(t, mtime, kSettleSecs)) continue;
       if (auto stored = ctx.state.sv_mtimes.find(state_key);
           stored != ctx.state.sv_mtimes.end() && stored->second == mtime)
         continue;
+      // An older copy would put outdated levelling in the place of the character's newest.
+      if (newest.newer_than(path, mtime)) {
+        store_time(ctx, state_key, mtime);
+        continue;
+      }
       if (!source_due(ctx, state_key, t)) continue;
       // A fault ends only this file, which is then not tried again until it changes.
       try {
